The type list tests never check that a type's declared width and sign reach the registry. The test lists give every type a width of 32 and mark it signed, so a loader that ignored either attribute would still pass. We want tests showing that listed types keep their own width, sign and default text, including when the same id is declared again in one file or in a later one, and when the default text contains escaped or non-ASCII characters. They should also show that a value made without text comes from the default, and that unreadable text gives an empty value and a warning.

The gap starts in the `type` helper. It takes an id and a default text, and it writes `types:width="32"` and `types:signed="true"` as fixed text. Its comment says so openly: the types differ only in id and default text. Every list built through it therefore carries two attributes that cannot distinguish one type from another.

The consequence is easy to see with one input. Today `type("int16", "5")` and `type("double", "5")` produce elements that differ only in the id, both with width 32 and signed. If the loader passed a constant 32 to each type, or carried the width of one element over to the next, nothing built from this helper could reveal it. The program does expose the values: `PrimitiveType` has `getWidth()` and `isSigned()`, so the registry's result can be checked directly.

I extend the existing helper with two trailing parameters that default to 32 and true. The alternative is a second helper that writes the full element, but then two functions would have to agree on the same XML format. With defaults, a call such as `type("int32")` still produces the same text as before, and only the lists that care about width or sign have to mention them.

I also give `sixTypes` more realistic declarations. In it, `bool` becomes 8 bits and unsigned, `int16` becomes 16 bits and `double` becomes 64 bits. The ids, their order and their default texts stay as they are. What a group contains should depend on those ids rather than on widths, so I expect the group tests to be unaffected.

To read the attributes back, a test needs the concrete class, because `getType` returns a pointer to the base `Type`. The registry's types come from the type list reader, which makes `PrimitiveType` objects, so a `dynamic_pointer_cast` is the right step. I put it in a fixture function, `primitive`, next to `id`. It gives an empty pointer both for an unknown id and for a type of another class, so a test can assert the pointer before using it. This is also why `<memory>` is included, while `<cstdint>` comes in for the width type.

The main new test declares six types from a small table and compares each registered type with its row. I order the rows so that neighbours always differ in sign, and mostly in width as well. For example, `int8` and `uint8` are both 8 bits wide but only the first is signed. If the loader reused the sign of the preceding element, `uint8` would come back signed and the test would fail with its name in the trace. With the old helper both would have been declared as signed 32-bit types.

The same table covers the default text. I compare `defaultValue()` with the declared text, then make a value without text and check both its kind and what the serializer saves for it. For `uint32` the default is 4294967295, which does not fit a signed 32-bit number, so a wrong conversion would show. For `double` it is 0.1, which should be saved as exactly that text. I choose texts that are already in the form the serializer writes, because otherwise the comparison would test normalisation instead of the default.

The duplicate test deserves sharpening too. It declares `int16` twice, with defaults 0 and 5, and checks that the default stays 0. At present both declarations have the same width and sign, so a loader that kept the first default but took the later width would pass. With the first declared as 16 bits and signed, and the second as 64 bits and unsigned, the test can require 16 and signed. That pins the rule that the whole first declaration wins, not just one attribute of it.

A second file raises the same question across loads. The registry refuses a second object under an id that is taken, so a later declaration of `int16` should leave the existing object in place. I load `sixTypes`, keep the pointer, and then load a file that declares `int16` as 64 bits, unsigned, with default 9, along with a new `uint8`. The expected result is seven types, the same `int16` object with width 16, signed and default 0, and a `uint8` with its own attributes and a larger id. Comparing pointers matters because other objects may hold the type, and a replacement would leave them with an outdated one.

I do not assert an empty log for that second load. Within one file a duplicate is dropped silently, and the same is probably true across files, but the subject of this test is what the types carry. Leaving the log out keeps it from claiming more than it sets out to check.

Next come values made from text. `createInstance()` uses the default text, while the overload with an argument reads the given text. With `int16` declared with default 7, the first gives 7 and `createInstance` with -3 gives -3. I then make a value without text again and expect 7, which shows that a given text does not change the type. Checking `is<std::int16_t>()` confirms that the value is held as a 16-bit integer and not simply as some number.

The failure side is just as useful. For text that cannot be read, `PrimitiveType` documents a warning and an empty value. Passing "many" to `int16` should give an empty `Variant` and one entry at warning level. I start the capture after loading so that only the conversion is recorded, and I check the level but not the wording, which is not part of what this test is about. A later value from the default must still be readable and must add no further entry.

The last case concerns how the default is read from XML. A default declared as `5 &lt; 6 &amp; ä` in the file should arrive as `5 < 6 & ä`. The helper inserts the text into the attribute unescaped, so the test writes the entities itself and gives the non-ASCII letter as UTF-8 bytes. The assertion stops at `defaultValue()`, since what the serializer does with such a string is a separate matter.

I leave some things out deliberately. I do not test an unreadable sign or a missing default attribute, because I would have to guess what the reader does in those cases. The production code needs no change, since all the new checks state behaviour that the declarations already promise. What is left to verify is that the whole test program still builds and passes with the new widths in `sixTypes`.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+using lumgen::model::PrimitiveType;
 using lumgen::model::TypeId;
 using lumgen::model::TypePtr;
 using lumgen::model::TypeRegistry;
@@ -42,16 +45,19 @@
     return "<?xml version=\"1.0\"?>\n<types:types xmlns:types=\"urn:types\">" + primitive + groups + "</types:types>";
 }
 
-// Every type made here gets the same width and sign, so types differ only in id and default text.
-// The default text is "0" unless one is given, as in type("bool", "false").
-std::string type(const std::string& id, const std::string& defaultValue = "0") {
-    return "<types:type types:id=\"" + id + "\" types:width=\"32\" types:signed=\"true\" types:defaultval=\"" +
-           defaultValue + "\"/>";
-}
-
-/// Six numeric types, declared in this order.
-const std::string sixTypes = "<types:primitive>" + type("bool", "false") + type("int16") + type("int32") +
-                             type("float") + type("double") + type("float32") + "</types:primitive>";
+// A type is signed, 32 bits wide and has the default text "0" unless the test says otherwise, as in
+// type("bool", "false", 8, false). The default text goes into the attribute as it is, so a test
+// that needs markup characters in it writes them as entities.
+std::string type(const std::string& id, const std::string& defaultValue = "0", std::uint32_t width = 32,
+                 bool isSigned = true) {
+    return "<types:type types:id=\"" + id + "\" types:width=\"" + std::to_string(width) + "\" types:signed=\"" +
+           (isSigned ? "true" : "false") + "\" types:defaultval=\"" + defaultValue + "\"/>";
+}
+
+/// Six numeric types, declared in this order, each with the width its name suggests.
+const std::string sixTypes = "<types:primitive>" + type("bool", "false", 8, false) + type("int16", "0", 16) +
+                             type("int32") + type("float") + type("double", "0", 64) + type("float32") +
+                             "</types:primitive>";
 
 // Shares one registry singleton across all tests. That is why it is reset on both sides of each
 // test, and why helpers read from TypeRegistry::singleton() rather than from a local list.
@@ -79,6 +85,12 @@
     // Maps an XML id to the id the test support assigns to it. This lets expected defaults and
     // message texts be written in terms of type names.
     static TypeId id(const char* xmlId) { return lumgen::test::listedId(xmlId); }
+
+    // Gives the registered type as the class that carries the width and the sign. The pointer is
+    // empty when no type has that XML id, so callers assert it before they use it.
+    static std::shared_ptr<const PrimitiveType> primitive(const char* xmlId) {
+        return std::dynamic_pointer_cast<const PrimitiveType>(TypeRegistry::singleton().getType(XmlString(xmlId)));
+    }
 
     // Gives the group's members as XML ids in iteration order, or an empty list when no group has
     // that name. Tests show this order is declaration order: a group that adds int16 before bool
@@ -111,8 +123,10 @@
 // Checks four things: types are numbered in declaration order, an unknown element between types is
 // skipped, a second declaration of an id is dropped, and nothing is logged for either case.
 TEST_F(TypeListTest, TypesAreNumberedInDeclarationOrderAndADuplicateIdIsDroppedSilently) {
-    const Entries log = load(typeList("<types:primitive>" + type("int16", "0") + "<types:other/>" + type("int16", "5") +
-                                          type("bool", "false") + "</types:primitive>",
+    // The two declarations of int16 differ in every attribute but the id.
+    const Entries log = load(typeList("<types:primitive>" + type("int16", "0", 16, true) + "<types:other/>" +
+                                          type("int16", "5", 64, false) + type("bool", "false") +
+                                          "</types:primitive>",
                                       "<types:groups/>"));
     EXPECT_TRUE(log.empty());
     const TypeRegistry& types = TypeRegistry::singleton();
@@ -122,10 +136,86 @@
     const TypePtr int16 = types.getType(XmlString("int16"));
     // The first declaration wins, so the default stays "0" rather than the later "5".
     EXPECT_EQ(int16->defaultValue(), XmlString("0"));
+    // The width and the sign come from the first declaration as well.
+    const auto first = primitive("int16");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getWidth(), 16u);
+    EXPECT_TRUE(first->isSigned());
     // int16 was declared before bool, so it has the smaller id.
     EXPECT_LT(int16->getId(false), types.getType(XmlString("bool"))->getId(false));
     EXPECT_EQ(types.getType(int16->getId(false)), int16);
     EXPECT_FALSE(types.getType(XmlString("INT16"))); // exact match only
+}
+
+// Every attribute of a declaration reaches the registered type, and a value made without text is
+// read from the default text.
+TEST_F(TypeListTest, EachTypeKeepsTheWidthSignAndDefaultTextOfItsDeclaration) {
+    struct Declared {
+        const char* xmlId;
+        const char* defaultValue;
+        std::uint32_t width;
+        bool isSigned;
+    };
+    // Neighbours differ in sign, so a sign carried over from the type before would be noticed. The
+    // default texts are in the form in which the serializer writes them.
+    const std::vector<Declared> declared = {
+        {"int8", "-128", 8, true},
+        {"uint8", "255", 8, false},
+        {"int16", "-5", 16, true},
+        {"uint32", "4294967295", 32, false},
+        {"double", "0.1", 64, true},
+        {"bool", "true", 1, false},
+    };
+    std::string primitives;
+    for (const Declared& entry : declared)
+        primitives += type(entry.xmlId, entry.defaultValue, entry.width, entry.isSigned);
+    const Entries log = load(typeList("<types:primitive>" + primitives + "</types:primitive>", "<types:groups/>"));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(TypeRegistry::singleton().size(), declared.size());
+
+    const auto& serializer = orvek::core::variant::Serializer::singleton();
+    for (const Declared& entry : declared) {
+        SCOPED_TRACE(entry.xmlId);
+        const auto listed = primitive(entry.xmlId);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->getWidth(), entry.width);
+        EXPECT_EQ(listed->isSigned(), entry.isSigned);
+        EXPECT_EQ(listed->defaultValue(), XmlString(entry.defaultValue));
+        const auto value = listed->createInstance();
+        EXPECT_TRUE(serializer.holdsType(value, entry.xmlId));
+        EXPECT_EQ(serializer.save(value), entry.defaultValue);
+    }
+}
+
+// The default text is XML text: entities are resolved and characters outside ASCII are kept.
+TEST_F(TypeListTest, ADefaultTextWithEntitiesAndUtf8IsReadAsXmlText) {
+    load(typeList("<types:primitive>" + type("string", "5 &lt; 6 &amp; \xC3\xA4") + "</types:primitive>",
+                  "<types:groups/>"));
+    const auto text = primitive("string");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->defaultValue(), XmlString("5 < 6 & \xC3\xA4"));
+}
+
+// A given text takes the place of the default for that one value. A text that cannot be read gives
+// an empty value and a warning, not the default.
+TEST_F(TypeListTest, ValuesComeFromTheGivenTextOrTheDefaultAndUnreadableTextGivesNone) {
+    load(typeList("<types:primitive>" + type("int16", "7", 16) + "</types:primitive>", "<types:groups/>"));
+    const auto int16 = primitive("int16");
+    ASSERT_TRUE(int16);
+    // This capture starts after loading, so it records only what the conversions log.
+    LogCapture log;
+    EXPECT_TRUE(int16->createInstance().is<std::int16_t>());
+    EXPECT_EQ(int16->createInstance().toInt(), 7);
+    EXPECT_EQ(int16->createInstance(XmlString("-3")).toInt(), -3);
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_TRUE(int16->createInstance(XmlString("many")).isEmpty());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].first, Log::Warning);
+
+    // The type itself is unchanged: the default is still read, and without another entry.
+    EXPECT_EQ(int16->createInstance().toInt(), 7);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 // Checks that a missing container is an error, and that the other container is still read.
@@ -319,6 +409,31 @@
     EXPECT_EQ(TypeRegistry::singleton().size(), count);
     // The bool that the earlier file had added to g is gone.
     EXPECT_EQ(members("g"), (Names{"int16"}));
+}
+
+// A second file adds the types it is first to declare. A type that is registered already stays the
+// same object, whatever the second file declares for it.
+TEST_F(TypeListTest, ALaterFileAddsNewTypesAndLeavesTheKnownOnesAsTheyWere) {
+    load(typeList(sixTypes, "<types:groups/>"));
+    const auto before = primitive("int16");
+    ASSERT_TRUE(before);
+    load(typeList("<types:primitive>" + type("int16", "9", 64, false) + type("uint8", "1", 8, false) +
+                      "</types:primitive>",
+                  "<types:groups/>"));
+    // Six types from the first file and uint8 from the second.
+    EXPECT_EQ(TypeRegistry::singleton().size(), 7u);
+    ASSERT_EQ(primitive("int16"), before);
+    EXPECT_EQ(before->getWidth(), 16u);
+    EXPECT_TRUE(before->isSigned());
+    EXPECT_EQ(before->defaultValue(), XmlString("0"));
+
+    const auto added = primitive("uint8");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getWidth(), 8u);
+    EXPECT_FALSE(added->isSigned());
+    EXPECT_EQ(added->defaultValue(), XmlString("1"));
+    // The numbering goes on from the first file.
+    EXPECT_LT(before->getId(false), added->getId(false));
 }
 
 // Checks the difference between init and done: init empties the types but keeps the groups, while
